Icon files from the classic system keep pictures in 1-bit, 4-bit and 8-bit entries, with a 1-bit mask beside them. We skip those entries, so an icon that holds nothing else gives no picture. A 24-bit icon that comes only with the 1-bit mask shows as an opaque square. Please read these entries at 16, 32 and 48 pixels in the system's fixed colours, and use the 1-bit mask where no usable 8-bit mask exists. The widest picture should still win, even if it has fewer colours; at equal width, prefer the one with more colours.

The set of entries this reader can turn into a picture is exactly kEntryKinds. largestImage asks kindOf about each entry and only makes a candidate of those it knows, and decodeEntry returns a null image for an unknown type. The table holds 21 types: the 24-bit ones such as is32 and il32, and the newer ones from ic04 to ic14. The classic entries ics#, ics4 and ics8, with their counterparts at 32 and 48 pixels, are absent, so their bytes are never interpreted.

That has two visible consequences. An icon made only of classic entries yields no candidates, hence a null image, although the file is perfectly healthy. Less obviously, a 24-bit entry takes its transparency only from the 8-bit mask named by maskType. Icons from the same era can carry is32 together with ics#, whose second half is a 1-bit mask, and no s8mk. For them dataOf returns an empty array and the outline is lost.

Two inputs make this concrete. Take a file whose only entry is icl8 with 1024 bytes, all 0x23. Today kindOf answers nothing for icl8, the candidate list stays empty and the result is null. Index 0x23 is 35, which lies in the colour cube of the 256-colour palette: red is 255 minus 51 times 0, green is 255 minus 51 times 5, and blue likewise, so the pixel is pure red. With the new code the same file gives a 32 by 32 red picture, opaque because no ICN# entry stands beside it.

The second input is an is32 entry of 768 bytes, which is three planes of 256 uncompressed bytes, next to an ics# entry of 64 bytes and no s8mk. Today the mask passed to fromPlanes is empty, and the icon comes out as a solid square. In the new code alphaOf finds no 8-bit mask, sees that 64 equals 256 divided by 4, and reads the mask from byte 32 onwards. If byte 32 is 0xF0, the first four pixels of the top row have alpha 0xFF and the next four have alpha 0.

I extend EntryKind instead of building a second table, because pixel size and mask names are needed for the classic entries in the same way. Two members are enough: bitMaskType names the black-and-white entry whose second half is the mask, and depth gives the bits per pixel. Both have defaults, so the rows of the newer types stay as they are. Only the three 24-bit types up to 48 pixels gain a bitMaskType; it32 keeps the default, since none of the three classic sizes matches its 128 pixels.

All true-colour entries share one depth, 32, even though some store 24 bits. This is deliberate. The present sort is stable and compares only pixels, so two true-colour entries of the same nominal size are tried in file order. If I gave the 24-bit entries 24 and the ARGB or PNG ones 32, that order would change for files that already open today, and nothing here calls for that. One shared value keeps those ties as they are.

Depth does have to take part in the sort, however. Classic entries can come before the richer ones in a file, so with the present comparison an ICN# placed ahead of il32 would win at 32 pixels and replace a full-colour icon with a black-and-white one. Comparing depth after pixels makes the order true colour, then 8-bit, 4-bit and 1-bit at any one size. If the better entry fails to decode, the loop still moves on to the next.

Across sizes I considered keeping classic entries strictly as a last resort, after every true-colour entry. That would leave the result unchanged for files that mix, say, ich8 at 48 pixels with is32 at 16. But largestImage is declared to return the widest picture among the entries that decode, and ich8 now decodes. Following that contract is simpler to explain than an exception to it, so a 48-pixel picture with 256 colours does replace a 16-pixel one. It is a difference callers can notice, which is why it belongs in the request itself.

For the colours I keep the 16-colour palette as a literal array, because its values follow no rule. The 256-colour palette does follow one, so I compute it: 215 entries of a six-level cube running from white downwards, then ten steps each of red, green, blue and grey, and finally black at 255. The cube's own last position would be black, which is why it stops at index 214 and black sits at the end. A literal table of 256 values would be far harder to check by eye. In 1-bit entries a set bit is black and a clear bit is white.

Unpacking can be shared between the depths. sampleAt takes the sample at a given position counted from the high bits of each byte, which covers 1, 4 and 8 bits as well as the mask. Rows need no padding, because 16, 32 and 48 pixels fill whole bytes at each of these depths. unpackIndices then writes three planes in the layout that fromPlanes already takes, with no alpha plane and the first colour plane at 0, so image construction is not duplicated.

The classic branch has to come before the detection of PNG and JPEG 2000. Classic entries have no header; their first bytes are simply pixels, and a pattern that happens to resemble a signature must not send them to another decoder. Therefore pixels, count and planes move up, and the comment about PNG or JPEG 2000 data has to speak of any other picture entry, since it would otherwise be false for the new types.

Damaged sizes are handled without reading past the data. unpackIndices refuses an entry with fewer bytes than the picture needs, such as an icl4 shorter than 512 bytes, and the loop then tries the next candidate. The mask is stricter: alphaOf accepts the black-and-white entry only if its size is exactly a quarter of the pixel count, so that the second half really is the mask. Any other size gives an empty mask, which fromPlanes probably already treats as opaque, as it must for a 24-bit entry with no mask today. An ICN# that holds only its first 128 bytes therefore still shows as an opaque picture.

An 8-bit mask of the right size keeps precedence over the 1-bit one, so icons with both keep their smooth edges. An 8-bit mask of the wrong size is no longer the end of the search, because the 1-bit mask is tried next. The empty-string defaults need care: a QByteArrayView of four characters over an empty literal would read past it, so alphaOf checks each name for being empty before it looks the entry up.

Tests should pin down one file for each depth, with a few known indices: 0 as white, 35 as red, 215 as the first step of the red ramp at 0xEE, and 255 as black. They should also cover is32 with ics# and no s8mk, the same file with an s8mk added, and ICN# standing before il32 with il32 still chosen. A truncated icl8 beside a good ics8 should fall back to 16 pixels. AppInspector passes the bytes it has read straight to largestImage, so it benefits without any change of its own.

@@ -15,15 +15,25 @@
 
 namespace {
 
+constexpr int kTrueColourDepth = 32;
+
 struct EntryKind {
     const char* type;
     int pixels;
     const char* maskType; // the 8-bit mask of a 24-bit entry; empty for the others
+    // The black-and-white entry whose second half is the 1-bit mask of this one; empty for none.
+    const char* bitMaskType = "";
+    // Bits per pixel of a classic entry (1, 4 or 8); the same value for all true-colour entries.
+    int depth = kTrueColourDepth;
 };
 
 // Pixel sizes of the entry types that hold a picture of their own.
-constexpr std::array<EntryKind, 21> kEntryKinds{{
-    {"is32", 16, "s8mk"}, {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"}, {"it32", 128, "t8mk"},
+constexpr std::array<EntryKind, 30> kEntryKinds{{
+    {"ics#", 16, "", "ics#", 1},  {"ICN#", 32, "", "ICN#", 1},  {"ich#", 48, "", "ich#", 1},
+    {"ics4", 16, "", "ics#", 4},  {"icl4", 32, "", "ICN#", 4},  {"ich4", 48, "", "ich#", 4},
+    {"ics8", 16, "", "ics#", 8},  {"icl8", 32, "", "ICN#", 8},  {"ich8", 48, "", "ich#", 8},
+    {"is32", 16, "s8mk", "ics#"}, {"il32", 32, "l8mk", "ICN#"}, {"ih32", 48, "h8mk", "ich#"},
+    {"it32", 128, "t8mk"},
     {"ic04", 16, ""},     {"ic05", 32, ""},     {"icsb", 18, ""},     {"icsB", 36, ""},
     {"sb24", 24, ""},     {"SB24", 48, ""},     {"icp4", 16, ""},     {"icp5", 32, ""},
     {"icp6", 64, ""},     {"ic07", 128, ""},    {"ic08", 256, ""},    {"ic09", 512, ""},
@@ -69,6 +79,60 @@
     return true;
 }
 
+// The system's fixed palette of 16 colours, for the 4-bit entries.
+constexpr std::array<QRgb, 16> kPalette16{{
+    0xFFFFFFFF, 0xFFFCF305, 0xFFFF6402, 0xFFDD0806, 0xFFF20884, 0xFF4600A5, 0xFF0000D4, 0xFF02ABEA,
+    0xFF1FB714, 0xFF006411, 0xFF562C05, 0xFF90713A, 0xFFC0C0C0, 0xFF808080, 0xFF404040, 0xFF000000,
+}};
+
+// The palette of 256 colours is a cube of six levels per channel from white down, without its
+// black; then ten steps each of red, green, blue and grey; then black.
+constexpr int kCubeColours = 215;
+constexpr std::array<int, 10> kRampLevels{{0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11}};
+
+QRgb paletteColour(int depth, int index) {
+    if (depth == 1)
+        return index ? qRgb(0, 0, 0) : qRgb(0xFF, 0xFF, 0xFF);
+    if (depth == 4)
+        return kPalette16[size_t(index)];
+    if (index < kCubeColours)
+        return qRgb(0xFF - 51 * (index / 36), 0xFF - 51 * (index / 6 % 6), 0xFF - 51 * (index % 6));
+    if (index == 0xFF)
+        return qRgb(0, 0, 0);
+    const int level = kRampLevels[size_t((index - kCubeColours) % 10)];
+    switch ((index - kCubeColours) / 10) {
+    case 0:
+        return qRgb(level, 0, 0);
+    case 1:
+        return qRgb(0, level, 0);
+    case 2:
+        return qRgb(0, 0, level);
+    default:
+        return qRgb(level, level, level);
+    }
+}
+
+// One sample of `depth` bits (1, 4 or 8); the samples fill each byte from its high bits down.
+int sampleAt(QByteArrayView packed, int depth, qsizetype at) {
+    const qsizetype bit = at * depth;
+    return (quint8(packed[bit / 8]) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Turns palette indices into planes of red, green and blue. Fails on data that ends early.
+bool unpackIndices(QByteArrayView packed, int depth, qsizetype count, QByteArray* planes) {
+    if (packed.size() < count * depth / 8)
+        return false;
+    planes->resize(3 * count);
+    char* out = planes->data();
+    for (qsizetype at = 0; at < count; ++at) {
+        const QRgb colour = paletteColour(depth, sampleAt(packed, depth, at));
+        out[at] = char(qRed(colour));
+        out[count + at] = char(qGreen(colour));
+        out[2 * count + at] = char(qBlue(colour));
+    }
+    return true;
+}
+
 QImage fromPlanes(const QByteArray& planes, int pixels, int alphaPlane, int firstColourPlane,
                   const QByteArray& mask) {
     const qsizetype count = qsizetype(pixels) * pixels;
@@ -98,19 +162,47 @@
     return {};
 }
 
+// One alpha byte per pixel from the 8-bit mask or, without a usable one, from the 1-bit mask.
+// Empty when the file holds neither in the right size.
+QByteArray alphaOf(const EntryKind& kind, const QList<ICNSReader::Entry>& entries) {
+    const qsizetype count = qsizetype(kind.pixels) * kind.pixels;
+    if (*kind.maskType != '\0') {
+        const QByteArray mask = dataOf(entries, QByteArrayView(kind.maskType, 4));
+        if (mask.size() == count)
+            return mask;
+    }
+    if (*kind.bitMaskType == '\0')
+        return {};
+    const QByteArray halves = dataOf(entries, QByteArrayView(kind.bitMaskType, 4));
+    if (halves.size() != count / 4) // the picture and its mask, one bit per pixel each
+        return {};
+    const QByteArrayView bits = QByteArrayView(halves).sliced(count / 8);
+    QByteArray alpha(count, '\0');
+    for (qsizetype at = 0; at < count; ++at) {
+        if (sampleAt(bits, 1, at))
+            alpha[at] = char(0xFF);
+    }
+    return alpha;
+}
+
 QImage decodeEntry(const ICNSReader::Entry& entry, const QList<ICNSReader::Entry>& entries) {
     const EntryKind* kind = kindOf(entry.type);
     if (!kind)
         return {};
-    // PNG or JPEG 2000 data may stand in any picture entry.
+    const int pixels = kind->pixels;
+    const qsizetype count = qsizetype(pixels) * pixels;
+    QByteArray planes;
+    if (kind->depth < kTrueColourDepth) { // bare pixels, whatever signature they resemble
+        if (!unpackIndices(entry.data, kind->depth, count, &planes))
+            return {};
+        return fromPlanes(planes, pixels, -1, 0, alphaOf(*kind, entries));
+    }
+    // PNG or JPEG 2000 data may stand in any other picture entry.
     if (detectImageFormat(entry.data) == ImageFormat::PNG)
         return ImageDecoder::decode(entry.data).image;
     if (JPEG2000Structure::hasSignature(entry.data))
         return JPEG2000Decoder::decode(entry.data).image;
 
-    const int pixels = kind->pixels;
-    const qsizetype count = qsizetype(pixels) * pixels;
-    QByteArray planes;
     if (entry.data.startsWith("ARGB")) {
         if (!unpackChannels(QByteArrayView(entry.data).sliced(4), 4, count, &planes))
             return {};
@@ -128,7 +220,7 @@
         planes = packed.toByteArray();
     else if (!unpackChannels(packed, 3, count, &planes))
         return {};
-    return fromPlanes(planes, pixels, -1, 0, dataOf(entries, QByteArrayView(kind->maskType, 4)));
+    return fromPlanes(planes, pixels, -1, 0, alphaOf(*kind, entries));
 }
 
 } // namespace
@@ -160,16 +252,19 @@
 
 QImage ICNSReader::largestImage(const QByteArray& file) {
     const Contents contents = read(file);
-    // Try the entries from the largest nominal size down and stop at the first that decodes,
-    // instead of decoding every rendition of the icon.
-    QList<std::pair<int, const Entry*>> candidates;
+    // Try the entries from the largest nominal size down, at one size those with more colours
+    // first, and stop at the first that decodes, instead of decoding every rendition of the icon.
+    QList<std::pair<const EntryKind*, const Entry*>> candidates;
     for (const Entry& entry : contents.entries) {
         if (const EntryKind* kind = kindOf(entry.type))
-            candidates.append({kind->pixels, &entry});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [pixels, entry] : candidates) {
+            candidates.append({kind, &entry});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.first->pixels != b.first->pixels)
+            return a.first->pixels > b.first->pixels;
+        return a.first->depth > b.first->depth;
+    });
+    for (const auto& [kind, entry] : candidates) {
         QImage image = decodeEntry(*entry, contents.entries);
         if (!image.isNull())
             return image;
